The student dashboard suite checks less than the dashboard promises. For today's tasks it looks at the modes but only at the first title, and it ignores the numbers and lesson objects behind the texts. In the layout test, the weak card's place is not pinned, only the week card's width is measured, and every dashboard is laid out once, for an empty overview. Extend the suite to cover all the task texts, the figures behind the texts, the column limit, and all four cards, including a filled dashboard that is resized across the limit. The program itself stays as it is.

The suite has two halves, and both stop early. The figure tests compare the texts that `dashboardFigures` produces, and the layout test compares where a few cards end up. A mistake in a field that no text test reads, or in a card that no position check reads, passes unnoticed.

For today's tasks, `todayCard` compares `f.tasks[0].title` with `firstTitle` and collects only `task.mode`. A task also has a `key` and a `label`, and the second and third tasks have titles too. If the reading task were titled with the practice label, every present check would still pass.

The rows have a similar gap. "only the value true counts" expects `{true, false, false}`, and the other two focus rows expect all true or all false. An implementation that swapped the flags of reading and practice would satisfy all three. A row in which only practice is true closes this: the overview `{"focus":{"title":"比大小","practice":true}}` must give "1/3 完成" and `{false, false, true}`, whereas swapped flags would give `{false, true, false}`.

For the titles I replace the column `firstTitle` with `lessonTitle` and build the three expected titles from the literal labels. With the lesson "认识数字", the present lines accept the tasks as soon as the first title is "预习 · 认识数字". The new lines also require "知识点 · 认识数字" and "练习 · 认识数字". Where the focus has no title, `lessonTitle` is empty and each title must end after its separator, which is what the old expectation "预习 · " says for the first task. The check of the first title is therefore kept in full.

The figures also carry plain numbers: `days`, `goal`, `doneCount` and `weakCount`. They could drift from the texts without a failure, because only the texts are compared. I could add a number column to each table, but the tables already hold these numbers inside the expected texts. It is shorter to format `f.days` and `f.goal` into the same sentence and compare the result with the literal from the row. For nine days against a goal of five this gives "本周目标 5 天 · 已完成 9 天", so a wrong `goal` fails even if `weekLine` itself is right.

`doneCount` can be compared with the number of true entries in `done`, and `weakCount` with the number in the overview, taking 0 where it is absent. Both expectations come from the test's input or its table and not from another field of the result, so two wrong fields cannot confirm each other.

The two optional objects, `focus` and `resume`, matter because the home has an operation that opens a dashboard lesson from a `Json` object, and these are probably the objects it receives. I check that they are present exactly when the overview gives one, and that their content is the overview's own. Comparing the `dump()` texts lets QCOMPARE print both sides when they differ, which a plain QVERIFY on the two `Json` values would not do. The focus that is the text "x" must leave `focus` empty, in line with its row, which already expects no tasks.

In the layout test, the weak card is only used as a signal that the layout has settled: its `y` must become greater than 0. Nothing says where it belongs. At width 1000 the cards are 493 wide and the second column starts at 507. Today a weak card at x 0 in a third row of its own passes, as does one that is 600 wide. With the new checks it has to be 493 wide, at x 507, and at the same `y` as the resume card.

The single column has the same gap further down. At 689 the present branch checks that the today card is 14 below the week card and then stops. The header promises that every card gets the same share of the width, 14 apart, so I walk through all four cards in order. Each has to be at x 0, and each after the first has to start 14 below the bottom of the one above it.

The other limit of this test is its input. Each dashboard is created from `Json::object()` and given one width. The today card then has no tasks, and the cards never have to move from two columns to one or back. On a desktop, a window is resized all the time, so the change in both directions deserves a check. I turn `width` into a list of widths and add the overview to the table. One row goes through 1000, 689, 690 and 689 with an overview that fills every card, and another goes through 690, 689 and 690 with an empty one.

Since the same positions are checked after every resize, they move into a function, `checkCards`. A second test slot for resizing would repeat the view, the root item, the component and the warning check, so I keep one slot and loop over the widths. QTest macros return only from the function they stand in, so the loop asks `QTest::currentTestFailed()` and breaks. A break instead of a return still reaches the deletion of the dashboard at the end of the slot.

Timing needs some care. After a width change the card widths probably follow at once, while the positions may follow later in the event loop. A plain QCOMPARE on `today->y()` directly after the wait for `today->x()` could then read an old value during a resize. For this reason all comparisons of card positions in `checkCards` use QTRY_COMPARE. It evaluates both sides again on each attempt, which matters for expressions such as the taller of two heights plus 14.

The column flag also leaves the table. `checkCards` derives it from `width >= 690`, a literal that is independent of the program, and compares `dashboardColumns` with it. The existing comparison of `dashboardCardWidth` with the laid-out width stays. A small separate slot pins `dashboardColumns` itself, because widths are doubles and a dashboard item can only show the whole numbers in the table. There, 689.5 must still give one column, which a function that rounds its argument would get wrong, and 1920 must give two and not three.

I leave `toVariant()` without direct checks of its keys, since they are a matter between the C++ side and the QML file, and the filled dashboard exercises them anyway. The check for an empty warning log stays at the end of the slot and now covers the filled cards and every resize as well. A missing key that makes a binding log a warning would therefore show up there. I rely on the cards following one another in the order week, today, resume and weak, which fits the present position checks and the wait for the weak card.

@@ -1,5 +1,5 @@
 // The dashboard's figures from the overview, the volume's units, and the
-// dashboard laid out at the widths where its columns change.
+// dashboard laid out at the widths where its columns change and resized across them.
 
 #include "presentation/home/student_dashboard.h"
 #include "presentation/home/student_home.h"
@@ -39,6 +39,57 @@
     out << n.id;
   }
   return out;
+}
+
+// An overview that fills all four cards: study days, a focus lesson with one task done, a lesson
+// to resume and weak points.
+QString filledOverview() {
+  return u"{\"weekDays\":[1,2,3],\"weekGoal\":5,"
+         u"\"focus\":{\"id\":\"l1\",\"title\":\"认识数字\",\"warmup\":true},"
+         u"\"resume\":{\"id\":\"l2\",\"unit\":\"第一单元\",\"title\":\"比大小\"},"
+         u"\"weakCount\":4}"_s;
+}
+
+// Checks the width and the place of all four cards at `width`. A failed check only leaves this
+// function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkCards(QQuickItem& dashboard, int width) {
+  auto* week = dashboard.findChild<QQuickItem*>(u"weekCard"_s);
+  auto* today = dashboard.findChild<QQuickItem*>(u"todayCard"_s);
+  auto* resume = dashboard.findChild<QQuickItem*>(u"resumeCard"_s);
+  auto* weak = dashboard.findChild<QQuickItem*>(u"weakCard"_s);
+  QVERIFY(week && today && resume && weak);
+  // The layout settles in the event loop, after the first width as after every later one, so
+  // each position is waited for.
+  QTRY_VERIFY(weak->y() > 0);
+
+  const bool twoColumns = width >= 690;
+  const double cardWidth = twoColumns ? (width - 14) / 2.0 : width;
+  // The C++ functions and the laid-out QML cards must agree, so a changed gap or limit has to be
+  // changed for both.
+  QCOMPARE(dashboardColumns(width), twoColumns ? 2 : 1);
+  QCOMPARE(dashboardCardWidth(width), cardWidth);
+  for (const QQuickItem* card : {week, today, resume, weak}) {
+    QTRY_COMPARE(card->width(), cardWidth);
+  }
+  QTRY_COMPARE(week->x(), 0.0);
+  QTRY_COMPARE(week->y(), 0.0);
+  if (twoColumns) {
+    // At width 1000 the cards are 493 wide and the second column starts at 507.
+    QTRY_COMPARE(today->x(), cardWidth + 14);
+    QTRY_COMPARE(today->y(), week->y());
+    // The second row starts 14 below the taller card of the first, whichever that is.
+    QTRY_COMPARE(resume->y(), std::max(week->height(), today->height()) + 14);
+    QTRY_COMPARE(resume->x(), 0.0);
+    QTRY_COMPARE(weak->x(), cardWidth + 14);
+    QTRY_COMPARE(weak->y(), resume->y());
+  } else {
+    const QQuickItem* above = week;
+    for (const QQuickItem* card : {today, resume, weak}) {
+      QTRY_COMPARE(card->x(), 0.0);
+      QTRY_COMPARE(card->y(), above->y() + above->height() + 14);
+      above = card;
+    }
+  }
 }
 
 }  // namespace
@@ -86,13 +137,16 @@
     // not match to the last bit.
     QCOMPARE(f.fraction, fraction);
     QCOMPARE(f.weekLine, weekLine);
+    // The numbers are fields of their own and must be the ones that the texts name.
+    QCOMPARE(u"%1 天"_s.arg(f.days), daysText);
+    QCOMPARE(u"本周目标 %1 天 · 已完成 %2 天"_s.arg(f.goal).arg(f.days), weekLine);
   }
 
   void todayCard_data() {
     QTest::addColumn<QString>("overview");
     QTest::addColumn<QString>("trailing");
     QTest::addColumn<QList<bool>>("done");
-    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QString>("lessonTitle");
     // Without a focus lesson there are no tasks and the trailing text is empty. It does not read
     // "0/3 完成", which would promise three tasks.
     QTest::newRow("no focus") << u"{}"_s << QString() << QList<bool>{} << QString();
@@ -102,31 +156,49 @@
     // missing, so neither counts, which makes one of three.
     QTest::newRow("only the value true counts")
         << u"{\"focus\":{\"id\":\"l1\",\"title\":\"认识数字\",\"warmup\":true,\"reading\":\"true\"}}"_s
-        << u"1/3 完成"_s << QList<bool>{true, false, false} << u"预习 · 认识数字"_s;
-    // The focus has no title here, so the first task's title ends after the separator.
+        << u"1/3 完成"_s << QList<bool>{true, false, false} << u"认识数字"_s;
+    // Only the last task is done, which tells the flags of reading and practice apart.
+    QTest::newRow("only practice done")
+        << u"{\"focus\":{\"title\":\"比大小\",\"practice\":true}}"_s << u"1/3 完成"_s
+        << QList<bool>{false, false, true} << u"比大小"_s;
+    // The focus has no title here, so each task's title ends after the separator.
     QTest::newRow("all done") << u"{\"focus\":{\"warmup\":true,\"reading\":true,\"practice\":true}}"_s
-                              << u"3/3 完成"_s << QList<bool>{true, true, true} << u"预习 · "_s;
+                              << u"3/3 完成"_s << QList<bool>{true, true, true} << QString();
     QTest::newRow("1 is not true") << u"{\"focus\":{\"practice\":1}}"_s << u"0/3 完成"_s
-                                   << QList<bool>{false, false, false} << u"预习 · "_s;
+                                   << QList<bool>{false, false, false} << QString();
   }
   void todayCard() {
     QFETCH(QString, overview);
     QFETCH(QString, trailing);
     QFETCH(QList<bool>, done);
-    QFETCH(QString, firstTitle);
-    const DashboardFigures f = dashboardFigures(parse(overview));
+    QFETCH(QString, lessonTitle);
+    const Json source = parse(overview);
+    const DashboardFigures f = dashboardFigures(source);
     QCOMPARE(f.todayTrailing, trailing);
+    QCOMPARE(static_cast<qsizetype>(f.doneCount), done.count(true));
+    QCOMPARE(f.focus.has_value(), !done.isEmpty());
     QCOMPARE(f.tasks.size(), static_cast<size_t>(done.size()));
     for (qsizetype i = 0; i < done.size(); ++i) {
       QCOMPARE(f.tasks[static_cast<size_t>(i)].done, done[i]);
     }
-    // Without a focus f.tasks is empty, and reading its first element would be out of range.
+    // Without a focus there are no tasks to describe, and f.focus holds no value to read.
     if (!done.isEmpty()) {
-      QCOMPARE(f.tasks[0].title, firstTitle);
+      QCOMPARE(toQString(f.focus->dump()), toQString(source.at("focus").dump()));
+      QStringList keys;
+      QStringList labels;
+      QStringList titles;
       QStringList modes;
       for (const auto& task : f.tasks) {
+        keys << task.key;
+        labels << task.label;
+        titles << task.title;
         modes << task.mode;
       }
+      QCOMPARE(keys, (QStringList{u"warmup"_s, u"reading"_s, u"practice"_s}));
+      QCOMPARE(labels, (QStringList{u"预习"_s, u"知识点"_s, u"练习"_s}));
+      // Each title names the same lesson behind the task's own label.
+      QCOMPARE(titles, (QStringList{u"预习 · "_s + lessonTitle, u"知识点 · "_s + lessonTitle,
+                                    u"练习 · "_s + lessonTitle}));
       // The order of the tasks is part of the result: the warm-up comes first and opens in the
       // mode "video", not "warmup". The extra parentheses keep the commas inside the braces from
       // splitting the macro's arguments.
@@ -159,13 +231,20 @@
     QFETCH(QString, button);
     QFETCH(QString, mode);
     QFETCH(QString, weakLine);
-    const DashboardFigures f = dashboardFigures(parse(overview));
+    const Json source = parse(overview);
+    const DashboardFigures f = dashboardFigures(source);
     QCOMPARE(f.resumeLine, line);
     QCOMPARE(f.resumeButton, button);
     // An absent mode is turned into "-", the mark used in the table, so one column covers both
     // cases.
     QCOMPARE(f.resumeMode.value_or(u"-"_s), mode);
     QCOMPARE(f.weakLine, weakLine);
+    QCOMPARE(f.weakCount, source.value("weakCount", 0));
+    // The lesson to resume is handed on as the overview gives it.
+    QCOMPARE(f.resume.has_value(), source.contains("resume"));
+    if (f.resume) {
+      QCOMPARE(toQString(f.resume->dump()), toQString(source.at("resume").dump()));
+    }
   }
 
   void pointsText_data() {
@@ -219,54 +298,50 @@
     QVERIFY(kivo::volumeUnits(nullptr, grade, term).empty());
   }
 
+  void columnLimit() {
+    QCOMPARE(dashboardColumns(320), 1);
+    // Widths are not always whole numbers: just below the limit is still below it.
+    QCOMPARE(dashboardColumns(689.5), 1);
+    QCOMPARE(dashboardColumns(690), 2);
+    // However wide the window is, there is no third column.
+    QCOMPARE(dashboardColumns(1920), 2);
+  }
+
   void cardsFlowByWidth_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("twoColumns");
+    QTest::addColumn<QList<int>>("widths");  // given to one dashboard, one after the other
+    QTest::addColumn<QString>("overview");
     // The two sides of the change: at 689 each card takes the full width, while at 690 two cards
     // of (690 - 14) / 2 = 338 fit beside each other.
-    QTest::newRow("689") << 689 << false;
-    QTest::newRow("690") << 690 << true;
-    QTest::newRow("1000") << 1000 << true;
+    QTest::newRow("689") << QList<int>{689} << u"{}"_s;
+    QTest::newRow("690") << QList<int>{690} << u"{}"_s;
+    QTest::newRow("1000") << QList<int>{1000} << u"{}"_s;
+    // A window that is resized takes the cards across the limit in both directions.
+    QTest::newRow("empty, resized") << QList<int>{690, 689, 690} << u"{}"_s;
+    QTest::newRow("filled, resized") << QList<int>{1000, 689, 690, 689} << filledOverview();
   }
   void cardsFlowByWidth() {
-    QFETCH(int, width);
-    QFETCH(bool, twoColumns);
+    QFETCH(QList<int>, widths);
+    QFETCH(QString, overview);
     auto view = makeView(QSize(1200, 1600));
     view->show();
     QQuickItem* root = createItem(*view->engine(), view->contentItem(), "Item {}");
     QVERIFY(root);
     WarningLog warnings;
     QQmlComponent component(view->engine(), moduleUrl("StudentDashboard.qml"));
-    QVariantMap figures = dashboardFigures(Json::object()).toVariant();
+    QVariantMap figures = dashboardFigures(parse(overview)).toVariant();
     // The figures are handed over at creation, so the bindings do not first run without them and
     // log warnings that would fail the check at the end.
     auto* dashboard = qobject_cast<QQuickItem*>(
         component.createWithInitialProperties({{u"figures"_s, figures}}));
     QVERIFY2(dashboard, qPrintable(component.errorString()));
     dashboard->setParentItem(root);
-    dashboard->setWidth(width);
-    // The layout settles in the event loop. Once the weak card has moved down from the top, the
-    // positions of the cards can be read.
-    QTRY_VERIFY(dashboard->findChild<QQuickItem*>(u"weakCard"_s)->y() > 0);
-
-    auto* week = dashboard->findChild<QQuickItem*>(u"weekCard"_s);
-    auto* today = dashboard->findChild<QQuickItem*>(u"todayCard"_s);
-    auto* resume = dashboard->findChild<QQuickItem*>(u"resumeCard"_s);
-    const double cardWidth = twoColumns ? (width - 14) / 2.0 : width;
-    QTRY_COMPARE(week->width(), cardWidth);
-    // The C++ function and the laid-out QML card must agree on the width, so a changed gap or
-    // limit has to be changed for both.
-    QCOMPARE(dashboardCardWidth(width), cardWidth);
-    if (twoColumns) {
-      QTRY_COMPARE(today->x(), cardWidth + 14);
-      QCOMPARE(today->y(), week->y());
-      // The second row starts 14 below the taller card of the first, whichever that is. At width
-      // 1000 the cards are 493 wide and the second column starts at 507.
-      QTRY_COMPARE(resume->y(), std::max(week->height(), today->height()) + 14);
-      QCOMPARE(resume->x(), 0.0);
-    } else {
-      QTRY_COMPARE(today->y(), week->height() + 14);
-      QCOMPARE(today->x(), 0.0);
+    for (const int width : widths) {
+      dashboard->setWidth(width);
+      checkCards(*dashboard, width);
+      // Leaves only the loop, so that the dashboard is still deleted below.
+      if (QTest::currentTestFailed()) {
+        break;
+      }
     }
     QVERIFY2(WarningLog::messages().isEmpty(), qPrintable(WarningLog::messages().join(u'\n')));
     // setParentItem() sets the visual parent and not the owner, so the test has to delete the
